The source listing tests should state outright that the capitals "DV" in a description alone make a DV source, and that a source with them in both texts counts once. The no-source case should also prove that an earlier listing's results are replaced, because leftovers would misdirect the camera choice.

Num_video_devices treats a source as a DV source when its description or its friendly name holds the capitals "DV". The comment on the existing matching case speaks of a small "dv" in a description that is passed over, and of capitals in a name that match. It does not say which text makes the test pattern match, so the description half of the rule rests on a detail of that camera. I want a case where the answer can only come from the description.

The no-source case has a different weakness. It switches the test pattern off and lists once, then expects g_DV_Sources[1] to be 0. That array starts out as zeros, so the check would probably pass even if the listing never touched the array. Callers take the camera from slot 1, so a stale number there matters.

For the first point I add a separate case with the test pattern off and three inputs. Source 1 has no capitals, source 2 has them only in its description, and source 3 has them in both texts. The count must be 2, with entries 2, 3 and then 0. A listing that looked only at names would give a count of 1 and put 3 in the first entry, while one that counted each matching text would give 3. Extending the existing case instead would shift its source numbers and blur what it says about letter case.

For the second point I list once with the test pattern still on, which gives a count of 1 and source number 1 in the first entry. The listing with the pattern off then has to bring that entry from 1 back to 0, reduce the text to its heading line and set g_DV_Source_Count to 0. Writing a made-up number into the array would be shorter, but a real first listing fills the text and the count as well. This relies on each listing seeing the current source list, which should hold because the component takes its list when it is created.

@@ -14,6 +14,21 @@
 namespace device = platform::capture_device;
 using Listing_Test = capture_test::Capture_Test;
 using Module_capture::g_DV_Sources;
+
+// Either text is enough: source 2 has the capitals in its description only. Source 3 has them
+// in both texts and is still one source.
+TEST_F(Listing_Test, TheDescriptionAloneMakesADVSource) {
+    device::list_test_pattern(false);
+    device::test::add_input_source("lavfi", "testsrc=size=320x240:rate=25", "Webcam", "plain");
+    device::test::add_input_source("lavfi", "testsrc=size=320x240:rate=25", "Camcorder",
+                                   "DV over FireWire");
+    device::test::add_input_source("lavfi", "testsrc=size=320x240:rate=25", "Camcorder DV",
+                                   "DV over FireWire");
+    EXPECT_EQ(Module_Num_Video_Devices::Num_video_devices(), 2);
+    EXPECT_EQ(g_DV_Sources[1], 2);
+    EXPECT_EQ(g_DV_Sources[2], 3);
+    EXPECT_EQ(g_DV_Sources[3], 0);
+}
 
 // The match is case-sensitive: source 1 has only a small "dv" in its description and is passed
 // over, while source 2 has the capitals in its name. With the test pattern that makes two, so
@@ -42,11 +57,15 @@
 }
 
 TEST_F(Listing_Test, NoSourceGivesNoneAndTheFirstLineOnly) {
+    // A first listing with the test pattern leaves an entry, a count and a text to replace.
+    EXPECT_EQ(Module_Num_Video_Devices::Num_video_devices(), 1);
+    EXPECT_EQ(g_DV_Sources[1], 1);
     // No input is added here, so without the test pattern there is nothing to list; the heading
     // line is written all the same.
     device::list_test_pattern(false);
     EXPECT_EQ(Module_Num_Video_Devices::Num_video_devices(), 0);
     EXPECT_EQ(Module_canoe::g_Video_Sources_Text, "Video sources follow------------\r\n");
+    EXPECT_EQ(Module_capture::g_DV_Source_Count, 0);
     EXPECT_EQ(g_DV_Sources[1], 0);
 }
 
